Setting an event today only nudges the threads asleep on it; whether they are released depends on the event's state once they get to run. A SetEvent followed at once by ResetEvent can leave a waiting thread asleep, two quick SetEvents on an auto-reset event can release one thread instead of two, and a thread that arrives later can take the signal first. As in Win32, a signal should itself release the waits it satisfies, longest-waiting first. A released wait should keep its answer even if objects change before its thread runs, including when a lower-index object is signalled meanwhile.

At present Signal sets m_signalled and calls notify_one on every Waiter in the object's list, and that is all it does. The decision is left to each woken thread: it takes the lock again, goes round the loop in Wait and calls TrySatisfy on its objects. The outcome therefore depends on the flags at the moment the thread reacquires the lock, not at the moment the object was signalled.

The gap between those two moments is the cause of the problem. Any other thread may take the lock in between, and Unsignal is the plainest case. Thread A sleeps on a manual-reset event with INFINITE, and thread B calls SetEvent and then ResetEvent. The flag goes to true, A is notified, and the flag goes back to false. If A only gets the lock then, TrySatisfy returns std::nullopt and A goes back to sleep, with nothing left to wake it until somebody signals again.

Auto-reset events lose signals in the same gap. Suppose two threads sleep on one such event and a third calls SetEvent twice in a row. The second call finds m_signalled already true, so it adds nothing. One thread consumes the flag through OnWaitSatisfied, and the other finds false and sleeps on. Two signals were given while two threads were waiting, yet only one thread returns.

The third consequence is unfairness. Since the flag stays set until some thread consumes it, a thread that has just called Wait can take the lock before the one that has slept longest and walk off with the signal. Even among the sleepers, the winner is whichever gets the mutex first. Real code in this program uses such sequences: the serial port layer both sets and resets events, and the class library's thread resets its own, so I do not want the result to hang on scheduling.

The remedy is to let Signal settle the waits while it holds the lock. For that it has to know what each thread is waiting for, so Waiter gains the objects, the waitAll flag, whether the wait is timed, and an optional result that stays empty while the wait is open. The span and the Waiter both belong to a thread that cannot leave Wait without the lock, so reading them from the signalling thread is safe as long as the waiter is still registered.

I considered smaller repairs. A generation counter on each object would let a sleeper notice that a signal had come and gone, but it would not say which sleeper owns an auto-reset signal, and a wait for all of several objects would need a snapshot of every counter. A count of pending signals would be wrong as well, because setting an event twice with nobody waiting must still release one later wait, not two. Deciding inside Signal needs neither, because the flag keeps its present meaning.

Signal now sets the flag and walks object.m_waiters from the front. Register appends, so the front of the list is the longest wait. For each waiter it calls TrySatisfy, and on success it unregisters the waiter and notifies it. The loop also stops as soon as m_signalled is false, which is what happens after the first satisfied wait on an auto-reset event, because OnWaitSatisfied clears the flag. A manual-reset event keeps the flag, so the walk carries on to the end of the list.

The walk needs care because Unregister erases from the very list being walked. I use an index and advance it only when a waiter is not satisfied; after a successful one, the next waiter has moved into the same position. If a wait for any object names the same object twice, its Waiter stands in the list twice, but std::erase removes both entries at once. The only waiter that can be passed over is one that waits for all of several objects while another of them is still unsignalled, and it simply stays registered.

On the waiting side, Wait tries TrySatisfy once before it registers, and then loops on waiter.result alone. An object that is still signalled at that first check was of no use to any thread already registered, so a newcomer that takes it overtakes nobody. Checking and registering happen under one hold of the mutex, so no Signal can slip between them. A zero time-out still gets its one check and then WAIT_TIMEOUT, because now is already at or past deadline on the first pass.

Time-outs stay with the waiting thread, which reads the clock itself. When the deadline has passed it stores WAIT_TIMEOUT and unregisters under the lock, so a later Signal cannot spend an auto-reset event on a wait that has given up. If Signal gets the lock first, the result is already set when the thread wakes and the deadline is not consulted, which matches the present order, where TrySatisfy is tried before the time is compared.

Taking the examples again with the new lines: for SetEvent then ResetEvent with A asleep, Signal stores WAIT_OBJECT_0 in A's waiter and unregisters it, and the later false flag changes nothing, so A returns 0. For the auto-reset event with two sleepers, the first SetEvent settles the longer wait and clears the flag, and the second does the same for the other. Both return WAIT_OBJECT_0 and the event ends unsignalled.

One visible difference deserves naming. Take a thread asleep on objects 0, 1 and 2 for any of them, with object 2 signalled and then object 0 before the thread runs. Today it may answer 0; now it answers 2, and object 0 stays signalled for the next wait. The rule that the lowest signalled index wins still holds at the moment the wait is decided. The serial read thread waits on three handles in this way, and probably loops back to its wait and sees the lower one next, but that is worth checking.

OnWaitSatisfied can now run on the signalling thread instead of the waiting one. It is still called under the engine lock, which is what KernelObject.h promises, and Event only clears its flag there. Any override elsewhere that relied on the identity of the calling thread would have to be looked at; I expect there is probably none. The notification also stays under the lock, because the condition variable lives on the waiter's stack and could otherwise vanish before notify_one touches it.

AwaitTimedWaiters gains a little accuracy: a timed wait leaves m_timedWaiters when it is settled, not when its thread finally runs. Tests should pin down the three sequences, using AwaitTimedWaiters so that the sleepers are known to be registered first. They are set followed by reset on a manual event, two sets with two sleepers on an auto-reset one, and release in order of arrival. A case with bWaitAll TRUE should also show that an object signalled and reset before the others arrive does not count.

@@ -1,9 +1,11 @@
 /*
  * Implements Win32 waiting on kernel objects: every Waitable's signalled flag and waiter list sit
- * under the single lock of one never-destroyed WaitEngine. A waiting thread registers a stack
- * Waiter with each object, rechecks the objects under the lock and sleeps on its own condition
- * variable until a Signal, a timeout or a clock nudge wakes it. Satisfying a wait calls the
- * object's OnWaitSatisfied, which lets an auto-reset Event clear itself. Events,
+ * under the single lock of one never-destroyed WaitEngine. A thread whose objects are not ready
+ * registers a stack Waiter with each of them and sleeps on its own condition variable until a
+ * Signal has settled the wait or its time-out has passed. Signal settles waits itself, in the
+ * order they began, so a released thread stays released whatever happens to the objects before it
+ * runs again. Satisfying a wait calls the object's OnWaitSatisfied, which lets an auto-reset Event
+ * clear itself. Events,
  * WaitForSingleObject, WaitForMultipleObjects and Sleep are thin entry points over this engine,
  * and critical sections lock the mutex inside the structure they are given.
  */
@@ -20,14 +22,29 @@
 namespace winapi_kernel {
 
 // One per Wait call, living on the waiting thread's stack; its address is what objects and the
-// timed list hold, so it must be unregistered before Wait returns.
+// timed list hold, so it must be unregistered before Wait returns. It describes the wait fully
+// enough for another thread to settle it, and is read and written under the engine lock only once
+// it is registered.
 struct Waiter {
+    Waiter(std::span<const std::shared_ptr<Waitable>> awaited, bool all, bool hasDeadline)
+        : objects(awaited), waitAll(all), timed(hasDeadline)
+    {
+    }
+
+    // The caller's list, which outlives the wait.
+    const std::span<const std::shared_ptr<Waitable>> objects;
+    const bool waitAll;
+    const bool timed;
+    // What Wait will return; empty while the wait is open. A waiter that has its result is in no
+    // list any more.
+    std::optional<DWORD> result;
     std::condition_variable wake;
 };
 
 // Every signalled flag and every list of waiters is guarded by one lock. A waiter registers with
-// each object it waits on and sleeps on its own condition variable; Signal() wakes exactly the
-// threads that wait on that object.
+// each object it waits on and sleeps on its own condition variable; Signal() settles the waits
+// that the object completes and wakes exactly their threads. Between two holds of the lock no
+// registered wait is ever satisfiable: whatever could end it has already done so.
 class WaitEngine {
 public:
     static WaitEngine& Instance()
@@ -44,10 +61,25 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag stays set until a satisfied wait clears it through OnWaitSatisfied or Unsignal
-        // runs; each woken waiter rechecks the objects in TrySatisfy.
+        // runs.
         object.m_signalled = true;
-        for (Waiter* waiter : object.m_waiters)
-            waiter->wake.notify_one();
+        // The longest wait comes first. An auto-reset event is unsignalled again by the first wait
+        // it satisfies, which ends the loop; a manual-reset one goes on through the whole list.
+        std::size_t next = 0;
+        while (object.m_signalled && next < object.m_waiters.size()) {
+            Waiter& waiter = *object.m_waiters[next];
+            if (!TrySatisfy(waiter)) {
+                // It waits for all of several objects and another one is still unsignalled.
+                ++next;
+                continue;
+            }
+            // This takes the waiter out of the list being walked, so the following one moves up to
+            // `next`.
+            Unregister(waiter);
+            // Still under the lock: the waiter is gone from its stack once its thread gets the lock
+            // and returns.
+            waiter.wake.notify_one();
+        }
     }
 
     DWORD Wait(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll, DWORD timeoutMs)
@@ -55,28 +87,34 @@
         KernelClock& clock = CurrentKernelClock();
         const bool timed = timeoutMs != INFINITE;
         const std::uint64_t deadline = timed ? clock.NowMs() + timeoutMs : 0;
-        Waiter waiter;
+        Waiter waiter(objects, waitAll, timed);
         std::unique_lock lock(m_mutex);
+        // An object still signalled here was of no use to the threads already waiting, so taking it
+        // overtakes none of them.
+        if (TrySatisfy(waiter))
+            return *waiter.result;
         // Registering and checking under the same lock means a Signal cannot fall between the
         // check and the sleep.
-        Register(objects, waiter, timed);
-        std::optional<DWORD> result;
-        while (!(result = TrySatisfy(objects, waitAll))) {
+        Register(waiter);
+        // From here on only Signal looks at the objects; this thread just waits for the result and
+        // watches the clock.
+        while (!waiter.result) {
             const std::uint64_t now = CurrentKernelClock().NowMs();
             if (timed && now >= deadline) {
-                result = WAIT_TIMEOUT;
+                // Leaving the lists at once keeps a later Signal from being spent on this wait.
+                waiter.result = WAIT_TIMEOUT;
+                Unregister(waiter);
                 break;
             }
             // A clock that runs by itself lets the wait sleep only for the remaining time, e.g.
-            // deadline 1050 at now 1030 sleeps 20 ms; any other clock sleeps until
-            // WakeTimedWaiters or a Signal wakes it to reread the time.
+            // deadline 1050 at now 1030 sleeps 20 ms; with any other clock it sleeps until a Signal
+            // has settled the wait or WakeTimedWaiters wakes it to reread the time.
             if (timed && CurrentKernelClock().RunsByItself())
                 waiter.wake.wait_for(lock, std::chrono::milliseconds(deadline - now));
             else
                 waiter.wake.wait(lock);
         }
-        Unregister(objects, waiter, timed);
-        return *result;
+        return *waiter.result;
     }
 
     void WakeTimedWaiters()
@@ -90,41 +128,55 @@
     {
         std::unique_lock lock(m_mutex);
         // Returns once at least `count` timed waits are registered, so a caller can move the clock
-        // knowing those threads are already asleep on it.
+        // knowing those threads are already asleep on it. A wait that Signal has settled no longer
+        // counts, even if its thread has yet to run.
         m_timedWaitersChanged.wait(lock, [&] { return m_timedWaiters.size() >= count; });
     }
 
 private:
-    void Register(std::span<const std::shared_ptr<Waitable>> objects, Waiter& waiter, bool timed)
-    {
-        for (const auto& object : objects)
+    // Appends to every list, which keeps each object's waiters in the order their waits began.
+    void Register(Waiter& waiter)
+    {
+        for (const auto& object : waiter.objects)
             object->m_waiters.push_back(&waiter);
-        if (timed) {
+        if (waiter.timed) {
             m_timedWaiters.push_back(&waiter);
             m_timedWaitersChanged.notify_all();
         }
     }
 
-    void Unregister(std::span<const std::shared_ptr<Waitable>> objects, Waiter& waiter, bool timed)
-    {
-        for (const auto& object : objects)
+    // Erases every entry of the waiter, also when a list of objects names one of them twice.
+    void Unregister(Waiter& waiter)
+    {
+        for (const auto& object : waiter.objects)
             std::erase(object->m_waiters, &waiter);
-        if (timed)
+        if (waiter.timed)
             std::erase(m_timedWaiters, &waiter);
     }
 
-    static std::optional<DWORD> TrySatisfy(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll)
+    // Runs on the waiting thread before it sleeps, and after that on the threads that signal. The
+    // objects are consumed and the result is stored in one hold of the lock, so nothing that
+    // happens to the objects later can take the answer back.
+    static bool TrySatisfy(Waiter& waiter)
+    {
+        waiter.result = waiter.waitAll ? TakeAll(waiter.objects) : TakeLowest(waiter.objects);
+        return waiter.result.has_value();
+    }
+
+    static std::optional<DWORD> TakeAll(std::span<const std::shared_ptr<Waitable>> objects)
     {
         // All-or-nothing: unless every object is signalled, none is consumed; an empty list never
         // satisfies.
-        if (waitAll) {
-            if (objects.empty() ||
-                !std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object->m_signalled; }))
-                return std::nullopt;
-            for (const auto& object : objects)
-                object->OnWaitSatisfied();
-            return WAIT_OBJECT_0;
-        }
+        if (objects.empty() ||
+            !std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object->m_signalled; }))
+            return std::nullopt;
+        for (const auto& object : objects)
+            object->OnWaitSatisfied();
+        return WAIT_OBJECT_0;
+    }
+
+    static std::optional<DWORD> TakeLowest(std::span<const std::shared_ptr<Waitable>> objects)
+    {
         // The lowest signalled index wins: with objects 0 and 2 signalled the result is
         // WAIT_OBJECT_0, and only object 0's OnWaitSatisfied runs.
         for (std::size_t index = 0; index < objects.size(); ++index) {
@@ -146,6 +198,7 @@
 void Waitable::Unsignal()
 {
     std::lock_guard lock(WaitEngine::Instance().Mutex());
+    // Takes nothing back: the waits that the signal satisfied were settled inside Signal.
     m_signalled = false;
 }
 
@@ -179,8 +232,9 @@
 protected:
     void OnWaitSatisfied() override
     {
-        // Runs under the engine lock that TrySatisfy holds; a manual-reset event stays signalled
-        // through any number of satisfied waits.
+        // Runs under the engine lock, on the waiting thread or on the one that signals. Clearing the
+        // flag is what stops Signal after one waiter; a manual-reset event stays signalled through
+        // any number of satisfied waits.
         if (!m_manualReset)
             ClearSignalWhileLocked();
     }
